The placement tests compare what a control says about its rectangle with what its window does, but they do so unevenly. After SetWidth only the twips are checked, and the moved form's window is measured for left and width but not for top and height. Please have the tests also measure the window after each one-sided setter, for the whole rectangle of the moved form, for a label resized while held and then released, and for a label inside a nested frame that moves. A form resized directly should also keep its Top. Otherwise a window that fails to follow its twips goes unnoticed.

The toolkit keeps the twips rectangle as the source of truth and converts to pixels only at the Win32 boundary. A placement test therefore has to look at two things: the twips that the control reports, and the rectangle that the window really has. The loop over the four cases in the child test does both, because it compares Rect, Left and Height and then measures the window in its parent's coordinates. The steps after the loop are less strict.

The clearest gap is SetWidth(777). Before that call the label has the last case of the loop, so its width is 15 twips, which is 1 pixel at 96 dpi. After the call the test compares Rect with 1500, 30, 777, 29 and stops. If SetWidth stored the new twips but left the window 1 pixel wide, the present check would still pass. With the window measured as well, the test expects 777 twips to come out as 52 pixels at 96 dpi, and the stale window fails.

The form test has the same weakness in a smaller form. After form.Move(1440, 720, 8001, 6007) it compares all four twips values, but it measures only the left edge and the width of the outer rectangle. A window placed at the wrong top, or given the wrong height, passes today. At 96 dpi the top should be 48 pixels and the height 400, and both follow from the same TwipsToPixels conversion that the checks for left and width already rely on.

Four comparisons repeated after every step would bury the steps themselves, so I want one helper that takes a measured RECT, the expected TwipsRect and the DPI. I pass the RECT in rather than the control because the two kinds of window are measured differently. A child is read through RectInParent, while the form's outer rectangle comes straight from GetWindowRect. It also means the helper can be a plain function and needs no access to the protected members of UiTest. A derived fixture would work too, but it would put tests under another suite name for no gain.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. I therefore give it a short step name and put that into a SCOPED_TRACE, so that a failure says whether SetLeft or SetHeight was at fault. The loop keeps its own trace with the four numbers, because the twips comparisons there still need it. The loop's four pixel comparisons move into the helper with the same meaning, so no case loses a check.

For the other setters I continue from the rectangle that SetWidth leaves. SetLeft(7), SetTop(13) and SetHeight(1441) each change one value, and the window is measured after each of them. At 96 dpi these values become 0, 1 and 96 pixels. They are not whole pixels, so the final comparison with 7, 13, 777, 1441 also shows that rounding never flows back into the twips. One final twips comparison is enough, because each setter overwrites a different field and a lost value would still show at the end.

Hold deserves a case of its own, since it is the one situation where twips and window are meant to differ. Control documents that a held control keeps changes of its text and size to itself, answers with the new values, and passes the last ones on when released. I start from a label of 1500 by 600 twips, set its width to 2400 and then 3001, and set its height to 907. While it is held, Rect must report 3001 by 907 and the window must still measure 100 by 40 pixels at 96 dpi. After release the window must measure 200 by 60. Setting the width twice pins down that the last value is the one that arrives. I change only the size while the label is held, because the documented promise speaks of size and not of position.

The nested case covers the rule that positions are relative to the container's client area. I place a label in a frame inside the fixture's frame, then move and resize that inner frame. The inner frame's window must match its new twips, while the label's Rect and its rectangle within its parent must stay as they were. I declare the inner frame before the label, so the label is destroyed first, in the same order as a label and the fixture's frame.

The last piece is the form resized through SetWindowPos with SWP_NOMOVE. The comment there says that the twips stay as they were where the pixels did not change, yet the test confirms that for Left alone. The top edge does not move either, so Top must still be 720, and a single comparison completes the claim.

All of this uses public members that Control, Frame and Label already declare, together with the fixture's own helpers, so the toolkit itself needs no change. The expected pixels come from TwipsToPixels at the form's DPI and are not written as constants, so the checks should hold on displays with another scale as well. The figures I give for 96 dpi are only illustrations.

@@ -7,6 +7,15 @@
 
 namespace varnicle::ui::test {
 namespace {
+
+// The window's measured rectangle is the twips rectangle at this DPI; `step` names the caller in a failure.
+void ExpectPlaced(const char* step, const RECT& placed, const TwipsRect& rect, int dpi) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(placed.left, TwipsToPixels(rect.left, dpi));
+    EXPECT_EQ(placed.top, TwipsToPixels(rect.top, dpi));
+    EXPECT_EQ(placed.right - placed.left, TwipsToPixels(rect.width, dpi));
+    EXPECT_EQ(placed.bottom - placed.top, TwipsToPixels(rect.height, dpi));
+}
 
 TEST_F(UiTest, ChildRectangleReadsBackAsSetAndLandsOnDpiPixels) {
     const TwipsRect cases[] = {
@@ -23,14 +32,18 @@
         EXPECT_EQ(label.Rect(), rect);
         EXPECT_EQ(label.Left(), rect.left);
         EXPECT_EQ(label.Height(), rect.height);
-        const RECT placed = RectInParent(label.Handle());  // relative to the frame
-        EXPECT_EQ(placed.left, px(rect.left));
-        EXPECT_EQ(placed.top, px(rect.top));
-        EXPECT_EQ(placed.right - placed.left, px(rect.width));
-        EXPECT_EQ(placed.bottom - placed.top, px(rect.height));
+        ExpectPlaced("Move", RectInParent(label.Handle()), rect, dpi());  // relative to the frame
     }
     label.SetWidth(777);
     EXPECT_EQ(label.Rect(), (TwipsRect{1500, 30, 777, 29}));
+    ExpectPlaced("SetWidth", RectInParent(label.Handle()), label.Rect(), dpi());
+    label.SetLeft(7);
+    ExpectPlaced("SetLeft", RectInParent(label.Handle()), TwipsRect{7, 30, 777, 29}, dpi());
+    label.SetTop(13);
+    ExpectPlaced("SetTop", RectInParent(label.Handle()), TwipsRect{7, 13, 777, 29}, dpi());
+    label.SetHeight(1441);
+    ExpectPlaced("SetHeight", RectInParent(label.Handle()), TwipsRect{7, 13, 777, 1441}, dpi());
+    EXPECT_EQ(label.Rect(), (TwipsRect{7, 13, 777, 1441}));
 }
 
 TEST_F(UiTest, FormIsCentredWithOuterSize) {
@@ -48,8 +61,7 @@
     form.Move(1440, 720, 8001, 6007);
     EXPECT_EQ(form.Rect(), (TwipsRect{1440, 720, 8001, 6007}));
     GetWindowRect(form.Handle(), &outer);
-    EXPECT_EQ(outer.left, px(1440));
-    EXPECT_EQ(outer.right - outer.left, px(8001));
+    ExpectPlaced("form moved", outer, TwipsRect{1440, 720, 8001, 6007}, dpi());
 
     // A size given to the window directly (the user dragging the border) is taken over.
     SetWindowPos(form.Handle(), nullptr, 0, 0, 500, 410, SWP_NOMOVE | SWP_NOZORDER);
@@ -57,6 +69,7 @@
     EXPECT_EQ(form.Height(), PixelsToTwips(410, dpi()));
     // Where the pixels did not change, the twips stay as they were.
     EXPECT_EQ(form.Left(), 1440);
+    EXPECT_EQ(form.Top(), 720);
 }
 
 TEST(FormEvents, LoadBeforeShowingResizeOnSizeUnloadMayCancelClosing) {
@@ -81,6 +94,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"load", "resize 1", "resize 1", "unload", "unload"}));
 }
 
+TEST_F(UiTest, HeldSizeReachesTheWindowOnRelease) {
+    const TwipsRect before{300, 450, 1500, 600};
+    const TwipsRect after{300, 450, 3001, 907};
+    Label label;
+    label.Create(frame, TwipsRect{10, 10, 100, 100}, L"x");
+    label.Move(before);
+    label.Hold(true);
+    label.SetWidth(2400);
+    label.SetWidth(3001);  // the last one counts
+    label.SetHeight(907);
+    EXPECT_EQ(label.Rect(), after);
+    ExpectPlaced("held", RectInParent(label.Handle()), before, dpi());
+    label.Hold(false);
+    EXPECT_EQ(label.Rect(), after);
+    ExpectPlaced("released", RectInParent(label.Handle()), after, dpi());
+}
+
+TEST_F(UiTest, ChildKeepsItsPlaceInANestedFrameThatMoves) {
+    const TwipsRect place{97, 211, 1441, 299};
+    const TwipsRect moved{1500, 750, 4507, 2999};
+    Frame inner;
+    inner.Create(frame, TwipsRect{300, 450, 4500, 3000});
+    Label label;
+    label.Create(inner, TwipsRect{10, 10, 100, 100}, L"x");
+    label.Move(place);
+    inner.Move(moved);
+    ExpectPlaced("inner frame", RectInParent(inner.Handle()), moved, dpi());
+    EXPECT_EQ(label.Rect(), place);
+    ExpectPlaced("label inside", RectInParent(label.Handle()), place, dpi());
+}
+
 TEST_F(UiTest, TextHeightFollowsTheFormFont) {
     form.SetFont(FontSpec{L"宋体", 9.0f});
     const int small = form.TextHeight(L"A");
